The time cursor and pose marker sprites are painted from a width and a row shape that are passed separately for each image and mask. Nothing checks that they agree. If one of the size constants changes alone, the program still builds, and the sprite comes out cut off or narrower than its image.

Each sprite's colour images and mask should come from one description of its shape, and a shape that does not exactly fill its declared width should stop the build. Both sprites must look exactly as they do now, pixel for pixel, and callers should need no change.

The five sprite images are built by `SpriteImage`, which takes a width, a function for the half width of each row, and two colours. `SpriteMask` is a thin wrapper around it. `TimelineSprites::Shared` then names the width and the function again in each of its five assignments: `kCursorWidth` with `CursorHalfWidth` twice, and `kPoseWidth` with `PoseHalfWidth` three times.

The weakness is that these two arguments describe one thing but are never compared. `SpriteImage` takes `width / 2` as the centre and sets every pixel from `centre - half` to `centre + half`, trusting that the range lies inside the image. The half widths come from `kCursorHalfWidth` and `kPoseHalfWidth`, which are constants separate from the two widths. They agree today: 17 is twice 8 plus 1, and 33 is twice 16 plus 1.

Suppose `kPoseHalfWidth` becomes 20 while `kPoseWidth` stays 33. In a row of full width the present loop runs from column -4 to column 36 of an image whose columns end at 32. `setPixel` rejects the outside coordinates with a runtime warning, and the marker loses its edges. The opposite mistake is quieter still, because a half width that is too small gives a marker narrower than its image with no warning at all.

The repeated arguments matter for the drawing as well. A sprite is drawn by combining its mask with AND and then its image with OR, so both have to cover the same pixels. If a mask were ever built from a different shape than its image, the background would show through, or a black fringe would remain. Today only careful typing in `Shared` prevents that.

I want the shape to be a value. `SpriteShape` holds the width and an array with one half width for each of the `kTimelineSpriteHeight` rows. `ShapeOf` fills it from a half width function, and there are exactly two of them, `kCursorShape` and `kPoseShape`. The image and mask builders then take a shape and no separate width, so the pairing is made once per sprite.

Everything the shapes depend on is already a compile-time constant, so the two half width functions can be `constexpr` with their bodies untouched. The shapes can then be computed by the compiler, and a `static_assert` can inspect them. That is a better place for the check than an assertion inside `SpriteImage`. A runtime assertion would only fire in a build that has assertions enabled and only once a canvas paints, while a wrong constant is already wrong when it is compiled.

The check itself is `FillsWidth`. It refuses a negative half width, finds the widest row, and requires the width to equal twice that plus one. This single equation covers three conditions: the width is odd, so there is a true centre column; no row runs past an edge; and at least one row reaches both edges. With 20 against 33 it compares 33 with 41 and the build stops. Refusing negative values also guarantees that every row contains at least its centre pixel, which is what the line of each sprite needs.

Once every row is known to fit, the painting loop can be simpler. `PaintShape` takes the scan line of each row and fills `2 * half + 1` pixels from `centre - half` with `std::fill_n`. This is safe because both shapes that reach it have passed the check; without that, a direct write would be worse than `setPixel`, which at least rejects bad coordinates. Speed is not the reason, since the sprites are made once for the run.

The pixel values need some care, because `setPixel` and a raw write are not the same thing in every format. The images stay `Format_RGB32`, where a pixel is one 32-bit `QRgb`, and `QColor::rgb()` returns an opaque value, so the stored bits are the same either way. `image.fill(outside)` still runs first, and the null test still comes before any access to a scan line, so a failed allocation still returns a null image for `Shared` to store.

Two rows of the cursor show that the result does not move. In row 5 the half width is the full 8 and the centre is 8, so the present loop sets columns 0 to 16. The new fill starts at column 0 and writes 17 pixels, which are the same columns. In row 27 the flag has narrowed to the line with half width 0, so the present loop sets column 8 alone, and the new fill starts at column 8 and writes one pixel.

I considered drawing the shapes as polygons with `QPainter` and decided against it. The rasteriser has its own rules for which edge pixels belong to a polygon, so the slanted parts could shift by a pixel, and the sprites have to stay as they are. Writing the half widths out as literal tables would also work, but it would cut the link to the size constants and hide the rule that the existing functions state clearly. Keeping those functions and evaluating them at compile time preserves both.

`SpriteImage` also loses its `outside` argument. The OR step relies on the image being black outside the sprite, so that is a property of every colour image and not a choice for `Shared` to repeat three times. `SpriteImage` now supplies black itself, `SpriteMask` supplies black on white, and both go through `PaintShape`. With `std::function` no longer used here, `<functional>` gives way to `<array>`; `<algorithm>` stays for `std::max` and now also serves `std::fill_n`.

Nothing changes for the callers. The motion canvas still picks `poseImage` or `poseSelectedImage` from the sprites, and both canvases get their pointer from `BeginTimelinePaint` as before. A test should pin the results through `TimelineSprites::Shared()`: cursor images 17 wide, pose images 33 wide, the cursor rows 5 and 27 as worked out above, and each mask black exactly where its image is not black. The mismatch cases need no runtime test, because such a build does not finish.

@@ -2,7 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <functional>
+#include <array>
 
 namespace zqx {
 
@@ -10,7 +10,7 @@
 
 // The half width of the cursor's flag head at a row of the sprite: the full width down to row
 // 17, then a point narrowing to the line in row 27.
-int CursorHalfWidth(int row) {
+constexpr int CursorHalfWidth(int row) {
     constexpr int half = kCursorHalfWidth;
     constexpr int pointTop = 18;
     if (row < pointTop) {
@@ -24,7 +24,7 @@
 
 // The half width of a pose marker at a row: the line down to the head, then the pentagon's
 // point widening to the full width, which it keeps to the bottom.
-int PoseHalfWidth(int row) {
+constexpr int PoseHalfWidth(int row) {
     constexpr int half = kPoseHalfWidth;
     constexpr int shoulder = kPoseHeadTop + 15;  // the first row of full width
     if (row < kPoseHeadTop) {
@@ -36,28 +36,67 @@
     return half;
 }
 
-// A sprite image (colour inside, black outside) of `width` x the sprite height, symmetric about its
-// centre column, from the half width of each row.
-QImage SpriteImage(int width, const std::function<int(int)>& halfWidth, const QColor& inside,
-                   const QColor& outside) {
-    QImage image(width, kTimelineSpriteHeight, QImage::Format_RGB32);
+// The shape of a sprite: its width and, for each row, the half width about the centre column.
+// A sprite's images and its mask are painted from the same shape, so they cover the same pixels.
+struct SpriteShape {
+    int width = 0;
+    std::array<int, kTimelineSpriteHeight> halfWidths{};
+};
+
+// The shape of that width whose rows have the half widths the function gives.
+constexpr SpriteShape ShapeOf(int width, int (*halfWidth)(int)) {
+    SpriteShape shape;
+    shape.width = width;
+    int row = 0;
+    for (int& half : shape.halfWidths) {
+        half = halfWidth(row++);
+    }
+    return shape;
+}
+
+// Whether the rows fill the width exactly: there is a centre column, every row covers it, none
+// runs past an edge and the widest reaches both edges. PaintShape relies on it.
+constexpr bool FillsWidth(const SpriteShape& shape) {
+    int widest = 0;
+    for (const int half : shape.halfWidths) {
+        if (half < 0) {
+            return false;
+        }
+        widest = std::max(widest, half);
+    }
+    return shape.width == 2 * widest + 1;
+}
+
+constexpr SpriteShape kCursorShape = ShapeOf(kCursorWidth, CursorHalfWidth);
+constexpr SpriteShape kPoseShape = ShapeOf(kPoseWidth, PoseHalfWidth);
+static_assert(FillsWidth(kCursorShape), "the cursor's rows must fill kCursorWidth exactly");
+static_assert(FillsWidth(kPoseShape), "the pose marker's rows must fill kPoseWidth exactly");
+
+// An image of the shape's width x the sprite height: `inside` on the shape, `outside` elsewhere.
+QImage PaintShape(const SpriteShape& shape, const QColor& inside, const QColor& outside) {
+    QImage image(shape.width, kTimelineSpriteHeight, QImage::Format_RGB32);
     if (image.isNull()) {
         return image;
     }
     image.fill(outside);
-    const int centre = width / 2;
+    const int centre = shape.width / 2;
     const QRgb colour = inside.rgb();
-    for (int row = 0; row < kTimelineSpriteHeight; ++row) {
-        const int half = halfWidth(row);
-        for (int x = centre - half; x <= centre + half; ++x) {
-            image.setPixel(x, row, colour);
-        }
+    int row = 0;
+    for (const int half : shape.halfWidths) {
+        QRgb* const pixels = reinterpret_cast<QRgb*>(image.scanLine(row++));
+        std::fill_n(pixels + (centre - half), 2 * half + 1, colour);
     }
     return image;
 }
 
-QImage SpriteMask(int width, const std::function<int(int)>& halfWidth) {
-    return SpriteImage(width, halfWidth, Qt::black, Qt::white);
+// The image for the OR step: the colour on black, which leaves the picture as it was.
+QImage SpriteImage(const SpriteShape& shape, const QColor& colour) {
+    return PaintShape(shape, colour, Qt::black);
+}
+
+// The mask for the AND step: black where the sprite is, white elsewhere.
+QImage SpriteMask(const SpriteShape& shape) {
+    return PaintShape(shape, Qt::black, Qt::white);
 }
 
 }  // namespace
@@ -90,13 +129,11 @@
 const TimelineSprites& TimelineSprites::Shared() {
     static const TimelineSprites sprites = [] {
         TimelineSprites s;
-        s.cursorImage =
-            SpriteImage(kCursorWidth, CursorHalfWidth, timeline_colour::kCursor, Qt::black);
-        s.cursorMask = SpriteMask(kCursorWidth, CursorHalfWidth);
-        s.poseImage = SpriteImage(kPoseWidth, PoseHalfWidth, timeline_colour::kPose, Qt::black);
-        s.poseSelectedImage =
-            SpriteImage(kPoseWidth, PoseHalfWidth, timeline_colour::kPoseSelected, Qt::black);
-        s.poseMask = SpriteMask(kPoseWidth, PoseHalfWidth);
+        s.cursorImage = SpriteImage(kCursorShape, timeline_colour::kCursor);
+        s.cursorMask = SpriteMask(kCursorShape);
+        s.poseImage = SpriteImage(kPoseShape, timeline_colour::kPose);
+        s.poseSelectedImage = SpriteImage(kPoseShape, timeline_colour::kPoseSelected);
+        s.poseMask = SpriteMask(kPoseShape);
         return s;
     }();
     return sprites;
